When a graphics-page text frame fails, the failure text handed to ErrorLog is always "dwgTEXT(): dwgTextbox() failed (Text value)". An attribute tag and an MTEXT value produce that same text, so it is wrong for both, and it leaves out the status and the object concerned. The report should name the function that was placing the text and say whether it was a text value, an attribute tag or an MTEXT value. It should also give the status as a number and in words, the object handle, the page, and the string's size and character set. Returned statuses and ownership of the text must stay as they are.

Both placement functions finish by calling emit, which runs dwgTextbox, frees the string, clears the caller's pointer and hands ErrorLog a fixed literal when the status is not kOk. That literal names dwgTEXT() and says "Text value" whatever the frame was made from. The status itself is returned correctly, so the weakness is confined to the report.

The cause is that emit receives only the context, the frame and the text pointer, so it is never told what kind of string it is placing. dwgGraphicsText could tell it, because its last parameter separates a tag from a value, but that parameter is unnamed and therefore ignored. The callers in text_entities.cpp already pass false for a TEXT value and true for an attribute tag, so the information arrives and is then thrown away. dwgGraphicsMtext needs no parameter, since it only places MTEXT values.

I considered deriving the kind inside emit from the frame. f.bMtext would separate MTEXT from the rest, but nothing in the frame marks a tag. A tag may well have both alignments at zero, so guessing from nHorzAlign and nVertAlign would mislabel some tags. Passing the source explicitly is more reliable. A small record holding the function name and the wording is enough, with one constant for each of the three cases, and emit takes it as an extra argument. emit sits in the unnamed namespace, so its signature can change freely, and naming the last parameter of dwgGraphicsText does not alter that function's type.

Naming the source is only half of a useful report. A drawing can hold a great many text entities, so the message also needs to say which one failed. The context has the handle of the object decoded last in g->obj.hHandle and the page in g->nCurPage. I print the handle in hexadecimal, the usual notation for DWG handles. The frame supplies nChars, nBytes and nCharSet, which help to tell an oversized string from a character-set problem. The string's content stays out of the report: it can be long, it may be UTF-16, and it has already been freed by the time the report is made.

The status goes in as a number and as a short phrase. The phrases cover the failure values of DwgStatus, and any other value reads "unknown status", so an unexpected result from dwgTextbox is still reported with its number. I use a chain of comparisons instead of a switch because the enumerators take their values from the host's GFERR constants. Two equal values would stop a switch from compiling, whereas the chain simply uses the first match.

Take an attribute tag with handle 0x2A7 on page 1, holding 5 characters in 10 bytes with nCharSet 51, for which dwgTextbox returns kMalformed. Today the report is "dwgTEXT(): dwgTextbox() failed (Text value)". With the change it begins "dwgGraphicsText(): dwgTextbox() failed (Attribute tag), status", goes on with the number of kMalformed and "(malformed data)", and ends with "object 2A7, page 1, 5 characters in 10 bytes, character set 51". An MTEXT value that fails with kNoMemory gets the same present text, but will start with "dwgGraphicsMtext()", say "MTEXT value" and carry "out of memory".

The out-of-memory case matters for how the message is built. Composing it with std::string could itself need the heap, so I format into a local array with std::snprintf. With every number at its widest, the message takes about 200 characters, so 256 bytes leave room, and snprintf would cut the text off safely if the wording ever grew. ErrorLog takes a const char pointer and, by its own description, drops the text straight away, so a buffer on the stack is a suitable argument.

The order inside emit has to stay as it is: free the block, clear the pointer, then report. The report therefore must not follow f.ppText, which by then leads to a null pointer, and reading only the counts in the frame respects that. On success nothing is formatted, and text outside the window is still freed and answered with kOk without any report.

A test should make dwgTextbox fail once for each of the three sources and check the function name, the wording, the handle and the status in the text passed to ErrorLog, as well as the unchanged return value. A status outside DwgStatus should give "unknown status". Since ErrorLog discards what it is given, such a test needs its own sink, and how the test build can substitute one still has to be checked.

@@ -1,7 +1,9 @@
 // Text frames of the graphics pages: a TEXT value or attribute tag, and an
 // MTEXT value, placed through the active transform when they pass the window
 // test.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "dwg/bits/bitstream.h"
 #include "dwg/objects/page_transform.h"
@@ -31,22 +33,53 @@
     return f;
 }
 
+// What a frame is made from, as a failure report names it.
+struct FrameSource {
+    const char* function;
+    const char* what;
+};
+constexpr FrameSource kTextValue{"dwgGraphicsText", "Text value"};
+constexpr FrameSource kAttributeTag{"dwgGraphicsText", "Attribute tag"};
+constexpr FrameSource kMtextValue{"dwgGraphicsMtext", "MTEXT value"};
+
+// A failure status in words.
+const char* statusText(int s) {
+    if (s == kNoMemory) return "out of memory";
+    if (s == kMalformed) return "malformed data";
+    if (s == kBadArgument) return "bad argument";
+    if (s == kUnsupported) return "unsupported";
+    if (s == kNothingFound) return "nothing found";
+    return "unknown status";
+}
+
+// Reports a frame that dwgTextbox refused. The string is freed by then, so only its counts are
+// given; the message is built on the stack because the failure may be a lack of memory.
+void logFrameFailure(const GFTPDWGsGlobal* g, const DwgTextFrame& f, const FrameSource& source, int s) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s(): dwgTextbox() failed (%s), status %d (%s), object %" PRIX64 ", page %" PRId32
+                  ", %u characters in %" PRIu32 " bytes, character set %" PRIu32,
+                  source.function, source.what, s, statusText(s), g->obj.hHandle, g->nCurPage,
+                  static_cast<unsigned>(f.nChars), f.nBytes, f.nCharSet);
+    ErrorLog(message);
+}
+
 // Frees the string whether or not dwgTextbox succeeds, then clears the pointer that f.ppText also
 // refers to.
-int emit(GFTPDWGsGlobal* g, const DwgTextFrame& f, uint8_t** text) {
+int emit(GFTPDWGsGlobal* g, const DwgTextFrame& f, uint8_t** text, const FrameSource& source) {
     int s = dwgTextbox(g->header.pProfile, &f, &g->pMainObjList);
     dwgFree(g, *text);
     *text = nullptr;
-    if (s != kOk) ErrorLog("dwgTEXT(): dwgTextbox() failed (Text value)");
+    if (s != kOk) logFrameFailure(g, f, source, s);
     return s;
 }
 
 }  // namespace
 
 // Takes over text: each path frees it. Text outside the window is skipped with kOk, not reported
-// as an error.
+// as an error. isTag only decides how a failure is reported.
 int dwgGraphicsText(GFTPDWGsGlobal* g, const DwgTextPlacement* p, uint8_t* text, uint32_t bytes, uint16_t count,
-                    bool unicode, uint16_t horz, uint16_t vert, bool) {
+                    bool unicode, uint16_t horz, uint16_t vert, bool isTag) {
     if (!dwgInPageWindow(g, p->x, p->y) || !dwgInPageWindow(g, p->x, p->y + p->height)) {
         dwgFree(g, text);
         return kOk;
@@ -61,7 +94,7 @@
     f.dRotation = p->rotation * kDegreesPerRadian;
     f.nHorzAlign = horz;
     f.nVertAlign = vert;
-    return emit(g, f, &text);
+    return emit(g, f, &text, isTag ? kAttributeTag : kTextValue);
 }
 
 int dwgGraphicsMtext(GFTPDWGsGlobal* g, const DwgMtextPlacement* p, uint8_t* text, uint32_t bytes, uint16_t count,
@@ -78,7 +111,7 @@
     f.dRotation = p->dirY == 1.0 ? 90.0 : 0.0;
     f.dTextHeight = p->textHeight;
     f.bMtext = 1;
-    return emit(g, f, &text);
+    return emit(g, f, &text, kMtextValue);
 }
 
 }  // namespace draftmoor
